The benchmarks that compare thumbnails with plain PNG decoding, and ".k3m" reading with plain inflating, can report figures for work that never happened. A preview that does not encode, a job or ".k3m" file that is not fully written, or a floor whose decode or inflate call fails all go unnoticed where they occur, and the floor benchmarks still count their full number of items. Such a run looks like a very fast floor and spoils the comparison. Each of these failures should end the affected benchmark with an error that says what went wrong. Successful runs should measure the same work as today.

The benchmarks come in pairs: one runs the program's own code, and the other is a floor that runs only the library call beneath it. A pair means something only if both sides really do the work they are named for. The present code assumes this in several places by dropping the results of calls that can fail.

The clearest case is the decode floor. It passes the result of `image.Decode` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. `Decode` returns false and leaves the image unchanged when the bytes are no picture. A refusal probably takes far less time than a real decode, yet the function still reports `state.iterations() * kJobs` items.

That refusal can start in `PreviewPng`, which ignores what `Encode` returns. On failure `Encode` leaves no block, so `block` stays `nullptr`, `size` stays 0, and the `Bytes` built from them are empty. With the present lines, `Decode` then receives 0 bytes in every pass and the floor prints a rate for decoding nothing. With the new lines `PreviewPng` returns empty bytes on purpose, and the floor stops before its loop with "preview not encoded".

The inflate floor has the same flaw. `PackHeights` returns an empty block when `compress` does not answer `Z_OK`, and the result of `uncompress` goes unchecked. With 0 packed bytes `uncompress` cannot produce the 8,000,008 bytes of the grid, yet the benchmark still counts `kGrid` times `kGrid` items per pass. With the new lines the empty block gives "heights not packed". If the block is there but the call fails, the first pass ends with "heights not inflated".

For the inflate call I compare the produced length with the expected one as well as testing for `Z_OK`. `uncompress` overwrites `size` with the number of bytes it wrote, so a valid stream that holds less than the whole grid would still answer `Z_OK`. Since the item count assumes the whole grid, the length belongs in the check. To compare them, the expected size has to live in its own constant, because `size` no longer holds it after the call. It is also natural to compute that constant once, ahead of the loop.

The job files fail in a less obvious way. `WritePreviewJob` writes the GIF stream first and the PNG stream second, and it answers false if either goes wrong. If only the PNG stream cannot be created, the file may still hold a usable GIF. The extractor falls back to the 2D preview when a job has no 3D one, so `Extract` can answer `StatusOk` for such a file. The thumbnail benchmark would then time GIF decoding while its floor times PNG decoding, and its own status check would not notice.

For that reason `Jobs` has to give either the complete list or an empty one. Returning only the paths that were written would be wrong too, because the benchmark counts `kJobs` items per pass whatever the length of the list. I also test `gif` and the PNG bytes before the loop, since `WritePreviewJob` accepts an empty byte vector and writes an empty stream for it. An empty GIF would not disturb the timing, but the files would no longer hold the pair that they are meant to hold.

`K3mPath` drops the answer of `WriteK3mFile` in both of its initialisers. An unreadable file is probably caught later by the read itself, but the message would then blame the reader for a failed write. The import file is the more doubtful one, because its vector data is written after the relief. If that last part fails, the import may well succeed on a smaller file, although whether it does would still have to be checked in the reader. Returning an empty path for an incomplete file makes that question irrelevant.

I use empty values to signal failure instead of throwing from the initialisers. An exception would leave the benchmark function and probably end the whole run, while `SkipWithError` marks one benchmark as failed and lets the others continue. A static whose initialiser throws is also initialised again on the next call, which would repeat the writing. Empty bytes, an empty list and an empty path cannot be confused with a success, and the fixtures already use empty bytes in this way.

The setup checks sit before the timed loops, so they add nothing to the figures. Returning there is allowed once `SkipWithError` has been called. Inside the loops the only addition is a branch on a returned value, plus one integer comparison in the inflate floor. Beside decoding a picture or inflating 8,000,008 bytes, neither should be measurable. `DoNotOptimize` stays in both floors, but it now receives the pointer to the produced pixels or bytes, since the branch already uses the call's result.

The return type of the lambdas needs a little care. They have no declared return type, so every `return` must deduce the same one. That is why the failure paths return `k3mfiles::Bytes()`, `std::vector<std::string>()` and `std::string()` explicitly; a bare pair of braces would not compile there. `K3mPath` still writes both files on the first call with either argument, and one failed write does not empty the other path.

A check of this change should confirm two things. In a normal run every benchmark must still finish without an error and with the same item counts. With a temporary folder that cannot be written to, the thumbnail benchmark should stop with "job files not written" and the read and import benchmarks with "k3m file not written". The two floors need no files, so they should still give their figures in that situation.

@@ -62,7 +62,9 @@
             }
         uint8_t* block = nullptr;
         int32_t size = 0;
-        image.Encode(block, size, KorvaneImage::FormatPng);
+        // Empty bytes stand for a failed encode; the callers test for them before they use them.
+        if (!image.Encode(block, size, KorvaneImage::FormatPng))
+            return k3mfiles::Bytes();
         // The encoder's block is copied before it goes back through the image library's own
         // release call.
         k3mfiles::Bytes bytes(block, block + size);
@@ -79,9 +81,14 @@
     static const std::vector<std::string> jobs = [] {
         std::vector<std::string> paths;
         const k3mfiles::Bytes gif = k3mfiles::PictureBytes(512, 384, KorvaneImage::FormatGif, false);
+        // The list is complete or empty. A job file left without its PNG could still give its GIF
+        // as the thumbnail, and that time would stand beside the wrong decode floor.
+        if (gif.empty() || PreviewPng().empty())
+            return std::vector<std::string>();
         for (int i = 0; i < kJobs; ++i) {
             const fs::path path = Folder() / ("job" + std::to_string(i) + ".kjb3d");
-            k3mfiles::WritePreviewJob(path, &gif, &PreviewPng());
+            if (!k3mfiles::WritePreviewJob(path, &gif, &PreviewPng()))
+                return std::vector<std::string>();
             paths.push_back(path.string());
         }
         return paths;
@@ -92,6 +99,10 @@
 void BM_ThumbnailsOfJobs(benchmark::State& state)
 {
     const std::vector<std::string>& jobs = Jobs();
+    if (jobs.empty()) {
+        state.SkipWithError("job files not written");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& path : jobs) {
             // A new extractor for each file, so its construction and destruction count towards the
@@ -110,10 +121,19 @@
 void BM_ThumbnailDecodeFloor(benchmark::State& state)
 {
     const k3mfiles::Bytes& png = PreviewPng();
+    if (png.empty()) {
+        state.SkipWithError("preview not encoded");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kJobs; ++i) {
             KorvaneImage image;
-            benchmark::DoNotOptimize(image.Decode(png.data(), png.size(), KorvaneImage::FormatPng));
+            // A refused picture may come back before any decoding, so its time would be no floor.
+            if (!image.Decode(png.data(), png.size(), KorvaneImage::FormatPng)) {
+                state.SkipWithError("preview not decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(image.GetBits());
         }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -142,18 +162,16 @@
 }
 
 // Either argument writes both files on the first call, so the path must be fetched before timing
-// starts.
+// starts. The path is empty when its file could not be written in full.
 const std::string& K3mPath(bool withVectors)
 {
     static const std::string read = [] {
         const fs::path path = Folder() / "large-read.k3m";
-        k3mfiles::WriteK3mFile(path, LargeK3m(false));
-        return path.string();
+        return k3mfiles::WriteK3mFile(path, LargeK3m(false)) ? path.string() : std::string();
     }();
     static const std::string import = [] {
         const fs::path path = Folder() / "large-import.k3m";
-        k3mfiles::WriteK3mFile(path, LargeK3m(true));
-        return path.string();
+        return k3mfiles::WriteK3mFile(path, LargeK3m(true)) ? path.string() : std::string();
     }();
     return withVectors ? import : read;
 }
@@ -194,6 +212,10 @@
 {
     Job job;
     const std::string& path = K3mPath(false);
+    if (path.empty()) {
+        state.SkipWithError("k3m file not written");
+        return;
+    }
     // One document serves every pass, with no layer or working model set up here, unlike the
     // import benchmark.
     mcToolpathManager manager;
@@ -211,13 +233,24 @@
 {
     const k3mfiles::K3mFile file = LargeK3m(false);
     const k3mfiles::Bytes packed = k3mfiles::PackHeights(file.minimum, file.range, file.samples);
+    if (packed.empty()) {
+        state.SkipWithError("heights not packed");
+        return;
+    }
+    // Eight bytes plus two per sample, 8,000,008 in all.
+    const uLongf rawSize = uLongf(8 + 2 * file.samples.size());
     for (auto _ : state) {
         // Into a new buffer, as a reader of the file must: the grid is the file's, not the reader's.
-        const auto raw = std::make_unique_for_overwrite<uint8_t[]>(8 + 2 * file.samples.size());
-        // Eight bytes plus two per sample, 8,000,008 in all. uncompress reads this as the buffer's
-        // capacity and overwrites it with the length produced, so it is set afresh each pass.
-        uLongf size = uLongf(8 + 2 * file.samples.size());
-        benchmark::DoNotOptimize(uncompress(raw.get(), &size, packed.data(), uLong(packed.size())));
+        const auto raw = std::make_unique_for_overwrite<uint8_t[]>(rawSize);
+        // uncompress reads this as the buffer's capacity and overwrites it with the length
+        // produced, so it is set afresh each pass.
+        uLongf size = rawSize;
+        // The items counted below are the whole grid's, so anything short of it is an error.
+        if (uncompress(raw.get(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != rawSize) {
+            state.SkipWithError("heights not inflated");
+            return;
+        }
+        benchmark::DoNotOptimize(raw.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kGrid) * kGrid);
 }
@@ -227,6 +260,10 @@
 {
     Job job;
     const std::string& path = K3mPath(true);
+    if (path.empty()) {
+        state.SkipWithError("k3m file not written");
+        return;
+    }
     for (auto _ : state) {
         // Each pass imports into a new document, so components from earlier passes cannot pile up
         // and slow later ones; building it stays untimed.
